The bridge address code leaves character rules to the C library. Escaping asks it whether a byte is a letter, so under a single-byte locale parts of a non-ASCII user name or password stay unescaped, and which leading white space a code may carry also varies with the locale. The host check is one dense regular expression whose port is found by counting groups. We want escaping, host checking and number reading to follow fixed ASCII rules in every locale, with host rules a maintainer can read. The accepted hosts and ports must stay the same.

The strings built here go to a SIP bridge, so their form should depend on the configuration fields alone. At present it also depends on process state. The loop in escaped calls std::isalnum for each byte, and decimalValue calls std::isspace to skip leading white space. Both functions consult the current C locale, and under a single-byte locale they may accept bytes above 0x7F.

A concrete case is a password holding the UTF-8 form of é, which is the two bytes 0xC3 and 0xA9. In the plain "C" locale neither byte is alphanumeric, and the result is "%C3%A9". Under an ISO 8859-1 locale, 0xC3 counts as a letter while 0xA9, the copyright sign, does not. The present code then emits the raw byte 0xC3 followed by "%A9", so half of one character is escaped. RFC 3261 allows only ASCII letters and digits unescaped, plus the extra characters in sets such as kPasswordExtra, so "%C3%A9" is the right answer in both locales.

I want the fix to be a small set of predicates that compare against fixed ranges: isAsciiDigit, isAsciiAlnum, isAsciiHexDigit and isAsciiSpace. They take a plain char. Bytes above 0x7F fall outside every range whether char is signed or unsigned, because such a byte is either negative or larger than 'z'. That also removes the casts to unsigned char in decimalValue, which are only there because the <cctype> functions require them.

Calling setlocale around the work would be the wrong remedy. It changes state for the whole process, and a protocol thread and a GUI thread are both running in this program. The overloads that take a std::locale would work with the classic locale, but they are wordier than a range comparison and say less about which characters are meant.

The host check has a related awkwardness. Its character rules sit inside a single std::regex that describes host names, bracketed addresses and the port together, and the object picks up whatever global C++ locale is set when the function first runs. The code after it depends on group 7 being the port digits, so adding or removing one pair of parentheses silently breaks the range check. A comment has to explain that numbering, which shows that the structure is not visible in the code.

Once the ASCII predicates exist, the host grammar is short enough to write directly. I split the text into host and port first, then hand each part to a function for its own rule: isHostName, isBracketedAddress and isPortNumber. The alternative is to keep the regex and split it into two or three smaller ones. That would cure the group counting, but the file would still have two ways of describing an ASCII letter, and the regex would still be built under the global locale.

The split needs care because a colon has two meanings. A host name cannot contain a colon, so for ordinary text the first colon starts the port. In a bracketed address the colons belong to the address, so the first closing bracket ends the host instead. For "[::1]:5061" the host is "[::1]" and the port text is "5061". If the closing bracket is missing, the whole text is treated as the host, and isBracketedAddress refuses it because the last character is not a bracket. If something other than a colon follows the bracket, the final comparison refuses it.

For host names I have to reproduce the pattern exactly. It requires nonempty labels, alphanumeric at both ends with hyphens allowed inside, separated by single dots, and it permits one trailing dot. The scan drops one final dot and then checks each label when it reaches a dot or the end. So "a-.b" is refused because the first label ends in a hyphen, "a." is accepted, and "a.." is refused because one empty label remains. An empty text and a lone "." both yield an empty label and fail, as they do with the pattern.

The port rule keeps both of its halves. The pattern allows one to five digits, and the range check then demands 1 to 65535. With "host:70000", the present code matches the pattern, converts 70000 with strtol and returns false. The new code finds the first colon, accepts the five digits as digits, computes 70000 and also returns false. "host:" is refused because the port text is empty, and "host:00080" remains valid because its value is 80. Five digits cannot overflow a long, so the accumulation needs no guard.

The limit of 255 characters stays. It no longer protects the pattern from long input, since the scan takes linear time, but dropping it would accept texts that are refused today. mediaroute.cpp leaves its target unchanged when isValidHostPort returns false, so a wider acceptance would alter routing there.

In decimalValue the white space becomes exactly the six characters of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. A caller can notice a difference only where the locale adds others. If 0xA0 counts as a space in some locale, a code beginning with that byte is now read as 0 instead of as the digits after it, which agrees with the header's statement that anything else gives 0. The digit loop takes the same kind of predicate for consistency, and its results for ASCII digits do not change.

The <cctype>, <cstdlib> and <regex> includes become unnecessary, while <cstring> stays for strchr. The opening comment must stop speaking of a strict pattern. Tests should pin the host cases above in pairs of accepted and refused texts, including lengths of 255 and 256. They should also check that the bytes 0xC3 0xA9 give "%C3%A9" after switching to a Latin-1 locale, and skip that case where the system has no such locale installed. sipsecretmasker.cpp uses the same two escaping functions, so its escaped forms will probably keep matching the URI without any change there.

@@ -1,16 +1,13 @@
 /*
  * Builds the strings that address and describe a call from configuration fields. Each field is
- * made fit for its place in its own way: user and password are percent-escaped, the host is
- * matched against a strict pattern, codes are reduced to integers, and the remaining header texts
+ * made fit for its place in its own way: user and password are percent-escaped, the host and its
+ * port are checked part by part, codes are reduced to integers, and the remaining header texts
  * are refused if they hold control characters. A refused value yields an empty string, which
- * callers must check for.
+ * callers must check for. Characters are classed by fixed ASCII rules, whatever the locale.
  */
 #include "audio/bridgeaddress.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
-#include <regex>
 
 namespace {
 
@@ -20,13 +17,27 @@
 // Lacks the ";", "?" and "/" of the user set, so these are escaped in a password.
 const char kPasswordExtra[] = "-_.!~*'()&=+$,";
 
+// The <cctype> functions follow the C locale and may accept bytes above 0x7F; these never do.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Space, and the run from tab to carriage return: "\t\n\v\f\r".
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string escaped(const std::string &text, const char *allowedExtra) {
   static const char hex[] = "0123456789ABCDEF";
   std::string result;
   for (unsigned char c : text) {
     // strchr also finds the terminating zero, so a zero byte is excluded first and becomes "%00".
     // A colon, 0x3A, becomes "%3A" and cannot pass for the separator between user and password.
-    if (std::isalnum(c) || (c != 0 && std::strchr(allowedExtra, c))) {
+    if (isAsciiAlnum(static_cast<char>(c)) || (c != 0 && std::strchr(allowedExtra, c))) {
       result += static_cast<char>(c);
     } else {
       result += '%';
@@ -35,6 +46,42 @@
     }
   }
   return result;
+}
+
+// Labels of letters, digits and inner hyphens, separated by single dots; one final dot is allowed.
+bool isHostName(const std::string &host) {
+  size_t end = host.size();
+  if (end > 0 && host[end - 1] == '.') --end;
+  size_t labelStart = 0;
+  for (size_t i = 0; i <= end; ++i) {
+    if (i < end && host[i] != '.') {
+      if (!isAsciiAlnum(host[i]) && host[i] != '-') return false;
+      continue;
+    }
+    // A label ends before i. It must not be empty, nor begin or end with a hyphen.
+    if (i == labelStart || host[labelStart] == '-' || host[i - 1] == '-') return false;
+    labelStart = i + 1;
+  }
+  return true;
+}
+
+// One or more hex digits, colons and dots between square brackets.
+bool isBracketedAddress(const std::string &host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  for (size_t i = 1; i + 1 < host.size(); ++i)
+    if (!isAsciiHexDigit(host[i]) && host[i] != ':' && host[i] != '.') return false;
+  return true;
+}
+
+// One to five digits with a value from 1 to 65535.
+bool isPortNumber(const std::string &text) {
+  if (text.empty() || text.size() > 5) return false;
+  long port = 0;
+  for (char c : text) {
+    if (!isAsciiDigit(c)) return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
 }
 
 bool hasControlCharacter(const std::string &text) {
@@ -52,18 +99,19 @@
 std::string escapedPasswordPart(const std::string &text) { return escaped(text, kPasswordExtra); }
 
 bool isValidHostPort(const std::string &text) {
-  static const std::regex pattern(
-      R"(^(([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*\.?|\[[0-9A-Fa-f:.]+\])(:([0-9]{1,5}))?$)");
-  std::smatch match;
-  // The length is tested first, so the pattern is never run on a long text.
-  if (text.size() > 255 || !std::regex_match(text, match, pattern)) return false;
-  // Group 7 holds the port digits without the colon. Five digits reach 99999, so "host:70000"
-  // passes the pattern and is refused by the range check.
-  if (match[7].matched) {
-    const long port = std::strtol(match[7].str().c_str(), nullptr, 10);
-    if (port < 1 || port > 65535) return false;
-  }
-  return true;
+  if (text.empty() || text.size() > 255) return false;
+  // A host name holds no colon, so the first one starts the port. Colons inside brackets belong to
+  // the address, which ends at the first closing bracket.
+  const bool bracketed = text[0] == '[';
+  size_t hostEnd = text.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string::npos)
+    hostEnd = text.size();
+  else if (bracketed)
+    ++hostEnd;
+  const std::string host = text.substr(0, hostEnd);
+  if (!(bracketed ? isBracketedAddress(host) : isHostName(host))) return false;
+  if (hostEnd == text.size()) return true;
+  return text[hostEnd] == ':' && isPortNumber(text.substr(hostEnd + 1));
 }
 
 std::string bridgeUri(const VOIPCallConfig &config) {
@@ -75,11 +123,11 @@
 
 long long decimalValue(const std::string &text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isAsciiSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
     // A value that passes is at most 2^58, and ten times that plus 9 still fits a long long; the
     // remaining digits are ignored.
     if (value > (1LL << 58)) break;  // far beyond any code; stop before overflow
